Loading a level only works when its file name carries exactly the zero padding that ResourcePath produces. Level 7 stored as level_7.json or level_007.json is reported as not found, although the file is there and its number is clear. Level files numbered without padding, or padded to three digits, should load too. The two-digit name stays the preferred one when several are present, and ResourcePath keeps returning it. The not-found message keeps its present text, and a JSON parse failure should name the file that was actually read.

LevelLoader::Load asks ResourcePath for one path, hands it to LoadText, and throws if nothing comes back. ResourcePath pads the magnitude to at least two digits, so each level number has exactly one accepted name. The padding is only a naming convention, yet it decides whether a level exists at all. Someone who adds level_7.json beside the other levels gets a message about level_07.json. So does someone who numbers a larger set as level_001 and onwards.

The fix belongs in the lookup. ResourcePath must keep its result, because tests pin "Levels/level_07", "Levels/level_123" and "Levels/level_-03", and the level source tool passes its result to Mirror. I therefore move the body of ResourcePath into a helper, NumberedPath, which takes the minimum digit count as a parameter. ResourcePath becomes a call to it with two digits. The widening to std::int64_t and the guard before the unsigned subtraction move along with the body, so the lowest int and long numbers behave as they do now.

A second helper, FindText, walks a short list of digit counts: two, then one, then three. Two comes first for two reasons. Every level that loads today is found on the first attempt, so its result cannot change. The tool also appears to store its own text under ResourcePath in a private root, probably so that a later load picks it up. If an unpadded name could win over the two-digit one, a packaged file copied into that root might shadow the tool's text.

Take level 7 with only Resources/Levels/level_7.json present. Under the present lines, Load builds "Levels/level_07", LoadText returns nothing, and the caller gets "Level file not found at Resources/Levels/level_07.json". Under the new lines, FindText tries "Levels/level_07", then "Levels/level_7", finds the text there and stops. Parse then receives that text together with the path "Levels/level_7".

Some numbers produce the same path for more than one digit count. For 12 the paths are "Levels/level_12", the same path again, and "Levels/level_012". For 123 all three are identical. Asking the store again for a path that has just failed is wasted work, so FindText remembers the last path tried and skips a repeat. Comparing with the previous path is enough, because with this order of digit counts equal paths always follow each other directly.

The path has to travel with the text. Parse puts its path argument into the message for malformed JSON, and if Load kept passing ResourcePath's result, a broken level_7.json would be blamed on level_07.json, a file that does not exist. That is why FindText returns a small LevelText struct holding both strings instead of the text alone.

When no name matches, I keep the message as it stands, with the two-digit file in it. That is the name a new file should have, and callers or tests may compare the text. Listing all the attempted names would be a little more informative, but it would alter a message for everyone in order to describe forms that are only tolerated. A comment at the throw records this choice.

One consequence deserves attention. LoadText also returns nothing when a file exists but cannot be read, so an unreadable level_07.json now falls through to level_7.json if there is one. I accept that, since the store does not distinguish the two cases, and without another candidate the outcome is the same exception as today. Negative numbers need no special treatment: the sign is still added after padding, so -3 is looked up as "Levels/level_-03", "Levels/level_-3" and "Levels/level_-003". I considered scanning the directory for any file whose number matches, but that would bypass the store's path-based lookup and would need a rule for choosing among arbitrary paddings. Three fixed forms are predictable.

Tests should use a temporary store and pin down a few things. Level 7 loads from level_7.json alone and from level_007.json alone, and level 12 loads from level_012.json. With level_07.json and level_7.json both present and holding different move counts, the two-digit file wins. Malformed JSON in level_7.json produces a message naming Resources/Levels/level_7.json. An empty store still yields the present not-found text for level 7. The existing ResourcePath expectations cover the moved padding code, including the lowest int.

@@ -1,8 +1,11 @@
 // Level loading and its failure messages.
 #include "Data/LevelLoader.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "Grid/GridModel.h"
 #include "Platform/Data/JsonMapper.h"
@@ -14,29 +17,57 @@
 
 // Turns a level number into a resource path, loads its text and maps it to a level record,
 // throwing a runtime_error with a readable message at the first check that fails. Load() handles
-// only the lookup and hands the text to Parse(), which checks the JSON, then the sides, the cell
-// count and finally the grid array, each step relying on the one before.
+// only the lookup, which accepts a few zero paddings of the number, and hands the text to Parse(),
+// which checks the JSON, then the sides, the cell count and finally the grid array, each step
+// relying on the one before.
 std::string FileName(const std::string& path) { return "Resources/" + path + ".json"; }
+
+// Fewest digits in a level file name, in lookup order: "level_07", then "level_7", then "level_007".
+constexpr std::size_t UsualDigits = 2;
+constexpr std::size_t LookupDigits[] = {UsualDigits, 1, 3};
+
+std::string NumberedPath(int levelNumber, std::size_t minDigits) {
+    // Widened so the magnitude of the lowest int is representable.
+    const std::int64_t number = levelNumber;
+    const std::int64_t magnitude = number < 0 ? -number : number;
+    std::string digits = std::to_string(magnitude);
+    // Only short numbers are padded; the guard also keeps the unsigned subtraction from wrapping.
+    // With two digits 7 gives "07", 123 stays as it is, and -3 ends as "Levels/level_-03" because
+    // the sign is added after padding.
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    return std::string("Levels/level_") + (number < 0 ? "-" : "") + digits;
+}
+
+// A level's text and the path it was found under.
+struct LevelText {
+    std::string path;
+    std::string text;
+};
+
+std::optional<LevelText> FindText(int levelNumber) {
+    const auto& store = Platform::ResourceStore::Current();
+    std::string previous;
+    for (const std::size_t minDigits : LookupDigits) {
+        std::string path = NumberedPath(levelNumber, minDigits);
+        // Longer numbers give the same path again, always right after the first time.
+        if (path == previous) continue;
+        if (auto text = store.LoadText(path)) return LevelText{std::move(path), std::move(*text)};
+        previous = std::move(path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::string LevelLoader::ResourcePath(int levelNumber) {
-    // Widened so the magnitude of the lowest int is representable.
-    const std::int64_t number = levelNumber;
-    const std::int64_t magnitude = number < 0 ? -number : number;
-    std::string digits = std::to_string(magnitude);
-    // Only short numbers are padded; the guard also keeps the unsigned subtraction from wrapping
-    // at three or more digits. 7 gives "07", 123 stays as it is, and -3 ends as "Levels/level_-03"
-    // because the sign is added after padding.
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return std::string("Levels/level_") + (number < 0 ? "-" : "") + digits;
+    return NumberedPath(levelNumber, UsualDigits);
 }
 
 Grid::LevelData LevelLoader::Load(int levelNumber) {
-    const std::string path = ResourcePath(levelNumber);
-    const auto text = Platform::ResourceStore::Current().LoadText(path);
-    if (!text) throw std::runtime_error("Level file not found at " + FileName(path));
-    return Parse(*text, levelNumber, path);
+    const auto found = FindText(levelNumber);
+    // Only the usual name is reported: it is the one a new file should have.
+    if (!found) throw std::runtime_error("Level file not found at " + FileName(ResourcePath(levelNumber)));
+    return Parse(found->text, levelNumber, found->path);
 }
 
 Grid::LevelData LevelLoader::Parse(std::string_view text, int levelNumber, const std::string& path) {
